SCREEN 4 files named ".s04" are not recognised by their extension: they get in only at an exact file size, although a ".pal" file is already looked for under that name. Accept ".s04" as an extension of SCREEN 4, on the same terms as ".sr4".

The SCREEN 4 traits name ".s04" as PaletteBsaveExt, the extension under which a ".pal" file is looked for, but their Extensions hold just ".sc4" and ".sr4". The comment on PaletteBsaveExt admits the result: such a file gets in only by its exact size. Even then its name counts for nothing. The SCREEN 2 reader probably accepts the same sizes, and it is registered ahead of the SCREEN 4 reader, so a tie between the two probably goes to SCREEN 2 and the picture is drawn with the wrong screen number.

Adding ".s04" to Extensions is the direct cure, because CanOpen already has a branch for own extensions with its own data minimum. A special case for PaletteBsaveExt in CanOpen would also work, but then one list of extensions would live in two fields. I prefer to make membership a rule: the palette extension must be an own extension, and the compiler checks it for each reader. The lambda in CanOpen cannot serve a static_assert conveniently, so the test moves into a constexpr member of the traits, which CanOpen then uses as well. It still skips null places and compares the whole extension, so the answers for ".sc4" and ".sr4" stay as they are.

Take a ".s04" file of 20000 bytes, which is not one of the exact sizes. At present the any_of finds no match and the file is refused. With ".s04" in the list it enters the own-extension branch, where 20000 minus the 7 header bytes leaves 19993, above the minimum of 0x3800 (14336), so it passes the data check. A ".s04" file of 10000 bytes leaves 9993 and is still refused there.

The new entry goes in second place, because the first extension is special: sprites are drawn only for a file that bears it, and that must remain ".sc4". A test should pin that a ".s04" file with enough data and a BSAVE header is accepted by the SCREEN 4 reader at an inexact size, that one with too little data is refused, and that at an exact size SCREEN 4 is chosen over SCREEN 2. Whether any file-dialog filter also has to list ".s04" still has to be checked.

@@ -34,10 +34,19 @@
   // These count the BSAVE header, while MinimumData does not.
   int32_t Sizes[2];            // exact file sizes
   int32_t MinimumData;         // screen data an own extension needs
-  // It need not be among Extensions: ".s04" is not, so such a file gets in only by its exact size.
+  // Always one of Extensions, which CanOpen asserts: a file that may bring a ".pal" is then also
+  // recognised by its name.
   const char *PaletteBsaveExt; // the extension whose name looks for a ".pal" file
   int32_t PaletteAddress;
   int32_t Width, Height;
+
+  // Whether AExt (lower case with its dot) is one of Extensions.
+  constexpr bool IsOwnExtension(std::string_view AExt) const {
+    for (const char *extension : Extensions)
+      if (extension && AExt == extension)
+        return true;
+    return false;
+  }
 };
 
 // The sizes are those of Sc4Traits too, so under a foreign extension both readers give the same
@@ -51,7 +60,7 @@
                                         TmsWidth,
                                         TmsHeight};
 constexpr TPxMSXPatternTraits Sc4Traits{4,
-                                        {".sc4", ".sr4", nullptr, nullptr},
+                                        {".sc4", ".s04", ".sr4", nullptr},
                                         {MsxScr2FileSize, MsxScr4FileSize},
                                         0x3800,
                                         ".s04",
@@ -131,8 +140,8 @@
       return 0;
     const bool exact = std::find(std::begin(Traits.Sizes), std::end(Traits.Sizes), size) != std::end(Traits.Sizes);
     const std::string &ext = ASource.Ext();
-    if (std::any_of(std::begin(Traits.Extensions), std::end(Traits.Extensions),
-                    [&](const char *e) { return e && ext == e; })) {
+    static_assert(Traits.IsOwnExtension(Traits.PaletteBsaveExt), "the palette extension must be an own extension");
+    if (Traits.IsOwnExtension(ext)) {
       // An own extension is not enough: with too little data or no BSAVE header the file is
       // refused, even at an exact size.
       if (size - static_cast<int64_t>(MsxBsaveHeaderSize) < Traits.MinimumData ||
